A signal that arrives while the game reads or writes its files can make that work fail for no good reason. Reads and writes of bytes carry on after an interruption, but opening a file, examining an open file, locking it and syncing it do not. A save can therefore be given up, a readable options file refused, or a folder that another game holds treated as free. An interrupted call of these kinds should simply carry on, with genuine errors reported as today. This matters most when the game is told to end, because that is when it saves.

The program turns SIGINT, SIGTERM and SIGHUP into a forced end that runs at the next poll, and that forced end saves. So a signal is expected to land at any moment, including in the middle of file work. Whether the handlers ask the kernel to restart calls is decided where they are installed and still has to be checked. Even with restarting handlers, I would not want the result of a save to depend on a flag set elsewhere.

None of the calls I am concerned with is tested for an interruption. When a signal cuts one of them short, it returns -1 with errno set to EINTR. The code then takes the same path as for a full disk or a missing permission, although nothing is wrong with the file.

The clearest loss is in WriteFileAtomic. After WriteAll succeeds, step becomes "sync" and ok becomes the result of fsync(fd) == 0. If fsync returns -1 with EINTR, ok is false, the rename is skipped, the temporary is unlinked and the function ends in failed("sync", EINTR). The bytes were all written, yet the player keeps the old file. With the sync repeated, the second call returns 0 in the ordinary case, the rename runs and the result is true.

The lock on the temporary is quieter but just as real. The result of flock(fd, LOCK_EX) is ignored, so an interrupted wait leaves the file unlocked. StillNamed can still be true at that moment, and the write goes ahead without its protection. A game starting in the same folder could then lock the temporary, remove it, and make the rename fail. Repeating the lock closes that window. The wait stays short, because the clean-up takes its own lock with LOCK_NB and closes the file soon after.

LockFolder has the opposite symptom. Suppose another process holds the lock and the first flock is interrupted: error is EINTR, the comparison error != EWOULDBLOCK is true, and the function reports success without having locked anything. Startup checks for a false result here, so it would go on. Under the new lines the call is made again, fails with EWOULDBLOCK, and the function returns false as intended.

On the reading side, an interrupted open in ReadOwnFile gives a refusal with the text for EINTR, as if the file itself were at fault. ReadFileBytes gives std::nullopt. An interrupted fstat in ReadOwnFile is worse, because it returns {}, which means that the file is missing. POSIX does not list EINTR for fstat, but a file system served by a user process can pass it through, so I want the examination covered by the same rule.

I put the rule in one small template, Uninterrupted, which calls its argument again while the result is -1 and errno is EINTR. On top of it sit thin functions for opening, examining, locking and syncing. A loop at each call site would also work, but it would bury conditions such as the one in RemoveStaleTemporaries under retry code. The glibc macro for this purpose is not portable. Blocking the signals around the file work would be heavier, and it would have to be undone on each way out.

The byte loops for reading and writing already continue on EINTR, so I leave them alone. I also keep close out of the rule, and the comment on the template says so. On Linux the descriptor is gone even when close complains, and a second close could hit a descriptor that something else has just received.

The rename is the one step of the write that I deliberately make only once. If an interrupted rename had in fact taken place, a second one would find no temporary and would report a missing file, which is a misleading error. A comment beside the rename records this, so that nobody later wraps it for symmetry.

Creating the temporary needs a little thought because it uses O_EXCL. If a first attempt were cut short after the file had come into being, the repeated call would fail with EEXIST. The loop already handles EEXIST by continuing with another name, so the write still proceeds. The stray file is empty and unlocked, which is the sort of leftover that RemoveStaleTemporaries exists to clear.

RemoveStaleTemporaries starts with opendir, which reports failure as a null pointer and so does not fit the -1 convention. I open the folder through the same opening function with O_DIRECTORY and pass the descriptor to fdopendir. If fdopendir fails, the descriptor must be closed by hand; otherwise it belongs to the listing, and closedir releases it. An empty directory string still means ".". The readdir loop stays as it is, since a listing that ends early only leaves a temporary for a later start.

Genuine errors must come out unchanged, and that depends on errno surviving the helpers. They return straight after the system call and do nothing in between that could overwrite it. So ReadOwnFile still sees ENOENT, ENOTDIR and ELOOP, LockFolder still sees EACCES, EROFS and EPERM, and the folder sync still tolerates EINVAL. For example, opening a missing file gives -1 with ENOENT, the retry condition is false at once, and the result is {} as before.

Retrying does not prevent the program from ending. The signal handler has already run by the time a call returns EINTR, and the forced end waits for a poll in any case. A call repeats only when another signal interrupts it again, so one signal costs at most one extra call for whatever it interrupts.

A useful test installs a handler without SA_RESTART and lets a fast interval timer fire during many rounds of WriteFileAtomic and ReadOwnFile, expecting true and identical bytes each time. A second test holds the folder lock in another process under the same timer and expects LockFolder to return false. On a local disk these calls are probably seldom interrupted, so such tests guard the behaviour without proving each branch. A certain proof needs a stand-in for the system call that fails once with EINTR.

@@ -33,6 +33,49 @@
 }
 
 namespace {
+
+// What the system call gives once no signal cuts it short. A signal that asks the game to end may
+// arrive at any moment and is answered at the next poll: until then the file work in hand goes on
+// as if it had not come. Only for calls that can be made again from the start; close is none of
+// them, as the descriptor may be gone (and given to another file) even when it complains.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The calls below leave errno as the system set it, for the caller to tell the failures apart.
+
+// Opens the path, taken from the folder open as dir when it is relative; -1 when that fails.
+int OpenIn(int dir, const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return openat(dir, path.c_str(), flags, mode); });
+}
+
+// The same from the current directory.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return OpenIn(AT_FDCWD, path, flags, mode);
+}
+
+// What the open file is.
+bool Examine(int fd, struct stat& st) {
+  return Uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+// What has the name in the folder; a link is itself, not what it points at.
+bool ExamineIn(int dir, const std::string& name, struct stat& st) {
+  return Uninterrupted([&] { return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Locks the open file; without LOCK_NB a signal does not end the wait for it.
+bool Lock(int fd, int operation) {
+  return Uninterrupted([&] { return flock(fd, operation); }) == 0;
+}
+
+// Brings the open file or folder to the disk.
+bool Sync(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 // The open file's bytes, at most maxBytes; the file is closed.
 std::optional<Bytes> ReadOpenFile(int fd, size_t maxBytes) {
@@ -58,10 +101,10 @@
 std::optional<Bytes> ReadFileBytes(const std::string& path, size_t maxBytes) {
   // Opened without waiting and looked at through the open file itself: a pipe or a device put
   // in the file's place after a look at its name can neither hold the game nor be read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!Examine(fd, st) || !S_ISREG(st.st_mode)) {
     close(fd);
     return std::nullopt;
   }
@@ -71,14 +114,14 @@
 OwnFile ReadOwnFile(const std::string& path, size_t maxBytes, bool rootToo) {
   // A link is not followed: one planted in the player's folder could point at a file of the
   // player's that the game would then copy out where others read it.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return {std::nullopt, errno == ELOOP ? "is a link" : std::strerror(errno)};
   }
   struct stat st;
   // A folder, pipe or device holds no file of the game's: as missing, and no write replaces it.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!Examine(fd, st) || !S_ISREG(st.st_mode)) {
     close(fd);
     return {};
   }
@@ -140,8 +183,8 @@
 bool StillNamed(int dir, const std::string& name, int fd) {
   struct stat opened {};
   struct stat named {};
-  return fstat(fd, &opened) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return Examine(fd, opened) && ExamineIn(dir, name, named) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -160,13 +203,12 @@
   if (name.empty()) return failed("no file name", EISDIR);
   // Everything happens relative to the folder as it was opened here, so that a folder renamed
   // or replaced in the meantime cannot send the file elsewhere.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failed("open the folder", errno);
   // Only a file (or a link, which the rename replaces) gives way to the new one: a folder, a
   // pipe or a device by that name stays, such as /dev/null for a game run as root.
   struct stat present {};
-  if (fstatat(dir, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(present.st_mode) &&
-      !S_ISLNK(present.st_mode)) {
+  if (ExamineIn(dir, name, present) && !S_ISREG(present.st_mode) && !S_ISLNK(present.st_mode)) {
     close(dir);
     return failed("not a plain file", S_ISDIR(present.st_mode) ? EISDIR : EEXIST);
   }
@@ -176,7 +218,9 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = TemporaryName(name);
-    fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Made again after a signal, this may meet the file of its own first try: that name is then
+    // taken like any other, and the next one is tried.
+    fd = OpenIn(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno != EEXIST) break;
       continue;
@@ -184,7 +228,7 @@
     // Held until the temporary has its final name: the clean-up of a game starting in the same
     // folder leaves a write in progress alone. One that came between the creation and the lock
     // has removed the file, and another name is taken.
-    flock(fd, LOCK_EX);
+    Lock(fd, LOCK_EX);
     if (!StillNamed(dir, temporary, fd)) {
       close(fd);
       fd = -1;
@@ -197,7 +241,9 @@
   }
   const char* step = "write";
   bool ok = WriteAll(fd, bytes);
-  if (ok) step = "sync", ok = fsync(fd) == 0;
+  if (ok) step = "sync", ok = Sync(fd);
+  // The rename is made only once: repeated after one that did take place, it would find no
+  // temporary and name the wrong error.
   if (ok) step = "rename", ok = renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
   const int error = errno;
   if (!ok) unlinkat(dir, temporary.c_str(), 0);
@@ -206,27 +252,33 @@
   close(fd);
   // The new name lives in the folder: synced, it survives a power cut too. A file system that
   // cannot sync folders (EINVAL) has the file in place all the same.
-  if (ok && fsync(dir) != 0 && errno != EINVAL)
+  if (ok && !Sync(dir) && errno != EINVAL)
     ReportToTerminal("Could not sync the folder of " + path + ": " + std::strerror(errno));
   close(dir);
   return ok || failed(step, error);
 }
 
 void RemoveStaleTemporaries(const std::string& directory, const std::vector<std::string>& names) {
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (!listing) return;
-  const int dir = dirfd(listing);
+  const int dir =
+      OpenPath(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  // From here on the folder belongs to the listing, and is closed with it.
+  DIR* listing = fdopendir(dir);
+  if (!listing) {
+    close(dir);
+    return;
+  }
   while (const dirent* entry = readdir(listing)) {
     const std::string file = entry->d_name;
     if (std::none_of(names.begin(), names.end(),
                      [&](const std::string& name) { return IsTemporaryOf(file, name); }))
       continue;
     // Only a plain file of ours, never through a link, and only when no write holds it.
-    const int fd = openat(dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenIn(dir, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(dir, file, fd) &&
+    if (Examine(fd, opened) && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+        Lock(fd, LOCK_EX | LOCK_NB) && StillNamed(dir, file, fd) &&
         unlinkat(dir, file.c_str(), 0) == 0)
       ReportToTerminal("Removed " + directory + file + ", left by a write that was cut short.");
     close(fd);
@@ -244,7 +296,7 @@
   if (held >= 0) close(held);
   held = -1;
   heldPath.clear();
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd = OpenPath(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     // A folder that cannot be written in keeps nothing for two games to lose.
     if (errno != EACCES && errno != EROFS && errno != EPERM)
@@ -252,11 +304,12 @@
     return true;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!Examine(fd, st) || !S_ISREG(st.st_mode)) {
     close(fd);
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Asked again after a signal: an interrupted call says nothing about who holds the folder.
+  if (!Lock(fd, LOCK_EX | LOCK_NB)) {
     const int error = errno;
     close(fd);
     return error != EWOULDBLOCK;
